The pixel checks of the message box tests are expensive for what they verify. shieldDimsTheHostWindow paints the whole 1024 x 600 host window three times per row, yet reads only six pixels of those pictures. sentencesKeepTheirWords switches the application style sheet on and off again for every row, and listing a box's visible buttons searches for each visible button twice. Please make these paths do only the work their checks need. No existing check may be lost or loosened, and the dimming test should also cover all four window corners and the edges of the screen adopted meanwhile.

The most expensive work here is in shieldDimsTheHostWindow. It calls host.grab() without a rectangle three times per row: once with the box open, once after a further screen has been placed on the window, and once after the box is gone. A grab without a rectangle paints the widget and its children over their full area into a pixmap, which toImage() then turns into a QImage.

The points in the test lie on a window of 1024 by 600, so one grab covers 614,400 pixels, and while the box is open most of them are painted twice, first by the window background and then by the shield blended over it. At four bytes per pixel, one picture is 2,457,600 bytes. Two of them, seen and seenOverLateScreen, stay alive until the checks at the end.

What the test reads from those pictures is tiny. It takes four points from seen, one point at (10, 10) from seenOverLateScreen, and one point at (512, 300) from the last grab. That is six pixels out of 1,843,200 painted per row, so the cost comes from the size of the window and not from the number of checks.

QWidget::grab() accepts a rectangle and paints only that part. I therefore read each point through its own grab of one pixel by one pixel, in a small helper called coloursAt. The same widgets still paint through the same code, including the shield's own paintEvent, but clipped to the pixel that is read. The value at a point is the same as in the full picture, because neither a plain background nor an even dimming depends on how much of the window is painted around it.

I consider one grab of the bounding rectangle of all points, but (0, 0) and (1023, 599) are both among them, so that rectangle is the whole window again. Making the host window smaller would also cut the cost, but then the test would no longer cover a window of this size. Reading single pixels keeps the scene exactly as it is and changes only how it is observed.

A grab of one pixel is not free, because Qt still sets up a pixmap and walks the window's children each time. The approach pays off only while the points stay few. With the points I settle on, a row makes 22 such grabs: six with the box open, eight over the late screen and eight after the box is gone. That is 22 pixels instead of 1,843,200, so I expect a clear gain, although I have not measured it.

Because a point is now cheap, I can place points where a mistake would show. The current points include only two of the window's corners, so I add (1023, 0) and (0, 599). The late screen covers 300 by 200 from the origin, and today only (10, 10) is read there. I add its first pixel (0, 0) and its last pixel (299, 199), plus (300, 0), (0, 200) and (300, 200), which are just past its edges and must still show the window's own colour, dimmed once.

These expectations follow from what the shield is meant to be, a child laid over the whole host window that paints the dimming itself. For the orange row the colour is (255, 128, 0), and the formula in the test gives a dimmed value of (127, 63, 0). Under the present lines that value is compared at four points before the late screen arrives. Under the new lines it is compared at six points before that and at five points beside the late screen afterwards, with the same tolerance of 2.

On the late screen the expected value stays (0, 127, 0), now at three points. Once the box has closed, the present code compares only (512, 300) exactly with the row's colour. I keep that exact QCOMPARE and apply it to the five points beside the late screen, and I compare its three points exactly with Qt::green. The late screen is a child of the host and is still there at that moment, so a point such as (0, 0) must show green and not the row's colour.

One trap is an answerer that never runs. Today seen would then be a null image, and pixelColor() would return an invalid colour, which fails the comparison. With lists of colours, a loop over an empty list would pass silently. The comparison helper, firstMismatch, therefore checks first that as many colours were read as there are points, and reports the two counts if they differ. Otherwise it names the first wrong point with the colour seen and the colour wanted, which says more than the colour name alone.

The second waste is in sentencesKeepTheirWords. Every row calls qApp->setStyleSheet() with the 30 px rule at its start and with an empty text at its end. Each of those calls changes the style of the whole application, so five rows make ten changes although the rule is the same for all of them. Only the first one and a final removal are needed.

I let a row set the sheet only if the application does not have it yet, and remove it in cleanupTestCase(). The harness gives each test function a run of its own, ending with cleanupTestCase(), so the sheet goes on once and comes off once, and no other function sees it. This also closes a small gap: a failed QCOMPARE or QVERIFY returns from the row early and skips the removal today, whereas cleanupTestCase() still runs. For the functions that never set a sheet, it finds an empty one and does nothing.

The third place is visibleButtons. It calls button() once to ask whether a button is visible and again to read its text, and each call is a findChild() search through the box. Keeping the pointer from the first call saves one search per visible button. For a question box showing "是" and "否" that means three searches instead of five. The gain is small, but the code also becomes easier to read, and the order and texts of the result do not change.

Nothing outside this file has to change, since the grab rectangle, the style sheet getter and WidgetProbe::isNear already exist. I add no timing assertion, because a wall-clock limit would depend on the machine and fail for unrelated reasons. What the tests should pin down is the picture itself: dimmed evenly up to each corner, dimmed once on both sides of the late screen's edge, and back to the exact colours when the box is gone.

@@ -39,13 +39,39 @@
 {
     QStringList names;
     for (const char *name : {"saveBtn", "yesBtn", "cancelBtn"}) {
-        if (button(box, name)->isVisible())
-            names << button(box, name)->text();
+        if (const QToolButton *b = button(box, name); b->isVisible())
+            names << b->text();
     }
     return names;
 }
 
 QString labelText(QWidget *box, const char *name) { return box->findChild<QLabel *>(QLatin1String(name))->text(); }
+
+// The colour the window shows at each point. Only those pixels are painted: a grab of the whole window costs its
+// full area, however little of it is read.
+QList<QColor> coloursAt(QWidget &window, const QList<QPoint> &points)
+{
+    QList<QColor> colours;
+    colours.reserve(points.size());
+    for (const QPoint &p : points)
+        colours << window.grab(QRect(p, QSize(1, 1))).toImage().pixelColor(0, 0);
+    return colours;
+}
+
+// Names the first point whose colour is not near the wanted one; empty when every point was read and matches.
+QString firstMismatch(const QList<QPoint> &points, const QList<QColor> &seen, const QColor &wanted)
+{
+    if (seen.size() != points.size())
+        return QStringLiteral("%1 of %2 points read").arg(seen.size()).arg(points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        if (!WidgetProbe::isNear(seen.at(i), wanted, 2))
+            return QStringLiteral("(%1, %2) shows %3, not %4")
+                .arg(points.at(i).x())
+                .arg(points.at(i).y())
+                .arg(seen.at(i).name(), wanted.name());
+    }
+    return QString();
+}
 } // namespace
 
 class TestMessageDialog : public QObject
@@ -57,6 +83,13 @@
     void init()
     {
         env = std::make_unique<TestEnv>();
+    }
+    // A style sheet stays on for all the rows of the function that set it: each change of it restyles the whole
+    // application. It comes off here, also after a row that failed.
+    void cleanupTestCase()
+    {
+        if (!qApp->styleSheet().isEmpty())
+            qApp->setStyleSheet(QString());
     }
     void cleanup()
     {
@@ -245,32 +278,46 @@
         ShieldWidget::setHostWindow(&host);
 
         const QColor dimmed(colour.red() * 127 / 255, colour.green() * 127 / 255, colour.blue() * 127 / 255);
-        const QList<QPoint> points{{0, 0}, {1023, 599}, {512, 300}, {100, 500}};
-        QImage seen;
-        QImage seenOverLateScreen;
+        const QRect lateArea(0, 0, 300, 200);   // where the screen taken on while the box is up lies
+        // The bare window: its four corners and two points inside it.
+        const QList<QPoint> windowPoints{{0, 0}, {1023, 0}, {0, 599}, {1023, 599}, {512, 300}, {100, 500}};
+        // The late screen: its first and last pixel and one between them.
+        const QList<QPoint> latePoints{lateArea.topLeft(), {10, 10}, lateArea.bottomRight()};
+        // What the late screen leaves bare: the pixels just past its edges, the window's middle and last pixel.
+        const QList<QPoint> besidePoints{{300, 0}, {0, 200}, {300, 200}, {512, 300}, {1023, 599}};
+        QList<QColor> seen;
+        QList<QColor> seenOnLateScreen;
+        QList<QColor> seenBesideLateScreen;
         ModalAnswerer::install([&](QDialog *) {
             QCOMPARE(shields(true).size(), 0);   // no top-level shield
-            seen = host.grab().toImage();
+            seen = coloursAt(host, windowPoints);
             auto *screen = new QWidget(&host);   // a screen the window takes on while the box is up
             screen->setAutoFillBackground(true);
             QPalette green = screen->palette();
             green.setColor(QPalette::Window, Qt::green);
             screen->setPalette(green);
-            screen->setGeometry(0, 0, 300, 200);
+            screen->setGeometry(lateArea);
             screen->show();
             QCoreApplication::processEvents();
-            seenOverLateScreen = host.grab().toImage();
+            seenOnLateScreen = coloursAt(host, latePoints);
+            seenBesideLateScreen = coloursAt(host, besidePoints);
         });
         QCOMPARE((new MessageDialog(QStringLiteral("x"), MsgStyle_Notice))->exec(), 0);
         flushDeletes();
         ShieldWidget::setHostWindow(nullptr);
 
-        for (const QPoint &p : points)
-            QVERIFY2(WidgetProbe::isNear(seen.pixelColor(p), dimmed, 2), qPrintable(seen.pixelColor(p).name()));
-        QVERIFY2(WidgetProbe::isNear(seenOverLateScreen.pixelColor(10, 10), QColor(0, 127, 0), 2),
-                 qPrintable(seenOverLateScreen.pixelColor(10, 10).name()));
+        QCOMPARE(firstMismatch(windowPoints, seen, dimmed), QString());
+        QCOMPARE(firstMismatch(latePoints, seenOnLateScreen, QColor(0, 127, 0)), QString());
+        QCOMPARE(firstMismatch(besidePoints, seenBesideLateScreen, dimmed), QString());
+
+        // Gone with its box: the window and the late screen, which stays, show their exact colours again.
         QVERIFY(host.findChildren<ShieldWidget *>().isEmpty());
-        QCOMPARE(host.grab().toImage().pixelColor(512, 300), colour);   // gone with its box
+        const QList<QColor> besideAfter = coloursAt(host, besidePoints);
+        for (const QColor &c : besideAfter)
+            QCOMPARE(c, colour);
+        const QList<QColor> lateAfter = coloursAt(host, latePoints);
+        for (const QColor &c : lateAfter)
+            QCOMPARE(c, QColor(Qt::green));
     }
 
     void promptFollowsLanguage_data()
@@ -334,7 +381,10 @@
     {
         QFETCH(QString, message);
         QFETCH(QStringList, lines);
-        qApp->setStyleSheet(QStringLiteral("QLabel#msgLabel{font: normal 30px;}")); // the program's size
+        // The program's size; set by the first row only and taken off in cleanupTestCase().
+        const QString programSize = QStringLiteral("QLabel#msgLabel{font: normal 30px;}");
+        if (qApp->styleSheet() != programSize)
+            qApp->setStyleSheet(programSize);
         bool shown = false;
         ModalAnswerer::install([&](QDialog *box) {
             shown = true;
@@ -350,7 +400,6 @@
         QCOMPARE((new MessageDialog(message, MsgStyle_Notice, false))->exec(), 1);
         QVERIFY(shown);
         flushDeletes();
-        qApp->setStyleSheet(QString());
     }
 
     // Notices of the code below the screens appear as notice boxes; one raised by a worker thread is shown on the
